The tests of the file dialogs should fail cleanly when a dialog misbehaves. Today, if the installed Qt file dialog asks about overwriting `old.txt` or complains about a missing file, `qtFileDialog` blocks in that message box instead of failing. If no dialog comes up at all, the simulated user keeps polling after the test function has returned, through references to locals that are gone. `saveProposesTheListNameWithTheTime` also reads its second and third recorded requests without checking that they exist. Each of these cases should end as an ordinary test failure, and an unexpected question should be reported with its text.

`qtFileDialog` checks the real dialog, so something has to act as the user while `ShowFileDialog` sits in its modal loop. At present that is a local `std::function` named `play`, started with `QTimer::singleShot(0, play)`. It looks for a `QFileDialog` as the active modal widget, notes the directory, filter, mode and name, and then rejects the dialog or selects `typed` and invokes `accept`. This works as long as the dialog behaves. The trouble lies in what happens when it does not.

The contract of a file dialog request says that the chosen file need not exist and that an existing file is not asked about before it is overwritten. The data rows are aimed at exactly that: one opens `new`, which does not exist, and one saves over `old.txt`. In Qt, a dialog that broke either promise would open a message box from inside `accept`. That box runs a modal loop of its own, and nothing in the test closes it.

Take the row that saves over an existing file, with `typed` equal to `old.txt`. If the dialog asked for confirmation, the present `invokeMethod` call would not return, `played` would stay false, `ShowFileDialog` would not return either, and no later check would be reached. The regression this row exists to catch would therefore show up as a stuck test run, without a word about the question that was asked.

The second weakness is lifetime. The lambda captures everything by reference, including `play` itself, and re-arms with `QTimer::singleShot(10, play)` while no dialog is up. If `ShowFileDialog` returned without showing anything, `QVERIFY(played)` would fail and the function would return with a shot still pending. That shot would later run in some other event loop, probably during the next test's setup, and would use destroyed locals. A plain failure would turn into undefined behaviour somewhere else.

The third place is in `saveProposesTheListNameWithTheTime`. After the history is saved, it reads `dialog->requests[1]`, and after the load it reads `dialog->requests[2]`, with no check of the vector's size in between. If the save command closed the menu but never asked for a dialog, `requests` would hold one element and index 1 would be past its end. Comparing the size with 2 and then with 3 before those reads turns that into a normal failure and also pins down that each command asks exactly once.

For the real dialog, I move the simulated user into a small class, `DialogPlayer`, that owns its state and its pending calls. Its shots are tied to a `QObject` member, `context_`, so Qt drops them when the player is destroyed. The player is a local of the test, which means that every way out of the function, including a failed check, ends the polling. Keeping the lambda and adding a flag would still leave a copy of it holding references to the dead frame.

The message box needs a timer of its own. While the box is open, `Play` is still on the stack inside `accept`, so `Play` cannot go on to deal with it. `boxTimer_` ticks every 10 ms independently of that call, and the box's modal loop delivers its ticks. When the active modal widget is a `QMessageBox`, `TurnDownBox` stores its text and rejects it. I use `reject` rather than pressing a button, because it works whichever buttons the box has and never counts as consent to overwrite.

Turning the box down is only half of the job, because the file dialog stays open after a refused name. Once `accept` returns, `Play` therefore checks whether the dialog is still visible and rejects it if so. An accepted dialog is already hidden at that point, so the successful rows keep their answer. The same check covers a dialog that refuses a name silently: it is cancelled, and the comparison of `answer.has_value()` with `answered` fails as it should.

With the overwriting row and a dialog that asks, the new sequence is short. `accept` opens the box, a tick of `boxTimer_` records its text and rejects it, `accept` returns, the visible dialog is rejected, and `played` becomes true. The check on `player.boxes` then fails and prints the question. With a dialog that keeps its contract, `boxes` stays empty, and `old.txt` in the temporary directory is still the answer. For the cancel row, where `typed` is empty, the dialog is simply rejected, as before.

I deliberately keep the first attempt as a zero-length single shot and the retry at 10 ms. `QFileDialog::selectFile` can leave the name field alone when the dialog is visible and the field has the focus, so the moment at which the user acts matters. Replacing the shots with a repeating timer would look tidier, but it could move the first attempt past the point where the field receives the focus.

There is a limit to what the player handles. It knows file dialogs and message boxes. If the installed function opened some other kind of modal window, the player would go on waiting for a `QFileDialog`, and the call would still block. Closing arbitrary windows seems the wrong remedy to me, since the contract concerns only these two kinds, and the questions Qt's own file dialog asks on acceptance are message boxes.

The existing comparisons of directory, filter, mode and proposed name stay and now read the player's members. `QMessageBox` needs its include, and `<functional>` goes because `play` was what used `std::function` directly. The comment above the test should also say that the dialog asks nothing back, since that is now an explicit check. To see the failure path at work, one could temporarily let the installed dialog confirm overwriting; the row for `old.txt` should then fail with Qt's question as its message.

@@ -13,10 +13,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -49,6 +49,59 @@
 };
 
 namespace {
+
+// The user in front of the next real file dialog: notes what it shows, then
+// types the name and accepts, or cancels for an empty one. A message box the
+// dialog opens is noted and turned down, and a dialog that stays open is
+// cancelled: one that asks or refuses fails its test and does not block it.
+class DialogPlayer {
+  public:
+    explicit DialogPlayer(const QString& typed) : typed_(typed) {
+        QTimer::singleShot(0, &context_, [this] { Play(); });
+        // A box runs its modal loop inside Play, so a timer of its own looks for it.
+        QObject::connect(&boxTimer_, &QTimer::timeout, &context_, [this] { TurnDownBox(); });
+        boxTimer_.start(10);
+    }
+
+    bool played = false;
+    QString directory, filter, name;
+    QFileDialog::AcceptMode mode{};
+    QStringList boxes;  // the texts of the message boxes turned down
+
+  private:
+    void Play() {
+        auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (shown == nullptr) {
+            QTimer::singleShot(10, &context_, [this] { Play(); });  // not up yet
+            return;
+        }
+        directory = shown->directory().absolutePath();
+        filter = shown->nameFilters().join(";;");
+        mode = shown->acceptMode();
+        const auto* nameField = shown->findChild<QLineEdit*>("fileNameEdit");
+        name = nameField ? nameField->text() : "<no name field>";
+        if (typed_.isEmpty()) {
+            shown->reject();
+        } else {
+            shown->selectFile(typed_);
+            QMetaObject::invokeMethod(shown, "accept");
+            if (shown->isVisible())
+                shown->reject();  // it did not take the name
+        }
+        played = true;
+    }
+    void TurnDownBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        boxes << box->text();
+        box->reject();
+    }
+
+    QString typed_;
+    QTimer boxTimer_;
+    QObject context_;  // calls still pending end with it
+};
 
 QStringList Lines(const TLineList* list) {
     QStringList lines;
@@ -436,9 +489,11 @@
         QDir(dir->path()).mkdir("sub");
         dialog->answer = dir->path() + "/sub/h.txt";
         QVERIFY(Run(w->TX1, w->SaveThis));
+        QCOMPARE(dialog->requests.size(), 2u);
         QVERIFY(dialog->requests[1].fileName.startsWith("TX1_"));
         dialog->answer.reset();
         QVERIFY(Run(w->TX1, w->LoadThis));
+        QCOMPARE(dialog->requests.size(), 3u);
         QCOMPARE(dialog->requests[2].kind, FileDialogKind::Open);
         QCOMPARE(dialog->requests[2].initialDir, dir->path() + "/sub/");
         QCOMPARE(dialog->requests[2].filter, QStringLiteral("Text|*.txt"));
@@ -473,7 +528,8 @@
     }
 
     // The dialog the program installs: where it opens, what it proposes and
-    // filters, and what it answers. The test plays the user once the dialog is up.
+    // filters, and what it answers. The test plays the user once the dialog is
+    // up; the dialog asks nothing back, whether the file exists or not.
     void qtFileDialog_data() {
         QTest::addColumn<bool>("save");
         QTest::addColumn<QString>("typed");  // empty: cancel
@@ -490,29 +546,7 @@
         QVERIFY(WriteFile(Path("old.txt"), "x"));
         const FileDialogFunction answerer = SetFileDialogFunction(nullptr);
         InstallQtFileDialog();
-        QString seenDirectory, seenFilter, seenName;
-        QFileDialog::AcceptMode seenMode{};
-        bool played = false;
-        std::function<void()> play = [&] {
-            auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (shown == nullptr) {
-                QTimer::singleShot(10, play);  // not up yet
-                return;
-            }
-            seenDirectory = shown->directory().absolutePath();
-            seenFilter = shown->nameFilters().join(";;");
-            seenMode = shown->acceptMode();
-            const auto* nameField = shown->findChild<QLineEdit*>("fileNameEdit");
-            seenName = nameField ? nameField->text() : "<no name field>";
-            if (typed.isEmpty()) {
-                shown->reject();
-            } else {
-                shown->selectFile(typed);
-                QMetaObject::invokeMethod(shown, "accept");
-            }
-            played = true;
-        };
-        QTimer::singleShot(0, play);
+        DialogPlayer player(typed);
         FileDialogRequest request;
         request.kind = save ? FileDialogKind::Save : FileDialogKind::Open;
         request.initialDir = dir->path() + "/";
@@ -520,11 +554,12 @@
         request.filter = "Text|*.txt";
         const FileDialogAnswer answer = ShowFileDialog(request);
         SetFileDialogFunction(answerer);
-        QVERIFY(played);
-        QCOMPARE(seenDirectory, QDir(dir->path()).absolutePath());
-        QCOMPARE(seenFilter, QStringLiteral("Text (*.txt)"));
-        QCOMPARE(seenMode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        QCOMPARE(seenName, QStringLiteral("RX1_010203_040506.txt"));
+        QVERIFY(player.played);
+        QVERIFY2(player.boxes.isEmpty(), qPrintable(player.boxes.join("; ")));
+        QCOMPARE(player.directory, QDir(dir->path()).absolutePath());
+        QCOMPARE(player.filter, QStringLiteral("Text (*.txt)"));
+        QCOMPARE(player.mode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        QCOMPARE(player.name, QStringLiteral("RX1_010203_040506.txt"));
         QCOMPARE(answer.has_value(), answered);
         if (answered)
             QCOMPARE(*answer, QFileInfo(dir->filePath(typed)).absoluteFilePath());
